When `dbadd` writes a record to a table's file and a later step of the append fails, the record stays in the file and, if it can be mapped, counts as part of the table, but the table's indexes never hear of it. Searches through an index then miss a record that a plain read finds. A record that is in the mapped table after such a failure should be offered to the indexes like any other. The caller must still get `dbINVALID` for the failed append, and appends that succeed, or fail before the whole record is written, must behave as they do now.

The file part of an append currently answers with a single `long`, which is either the new record's number or `dbINVALID`. `dbadd` uses that one value for two decisions: what to return to its caller, and whether to run `add2index` over `table->index_arr`. The second decision is taken by testing `number >= 0`. This works only as long as a failed append and an absent record are the same thing.

They are not the same once `write` has accepted the whole record. If `fsync` fails, `append_to_file` registers the failure and calls `map_table`. Its own comment says that the record is in the file all the same and must be mapped so that the count never runs ahead of the mapping. It then returns `dbINVALID`. The record is now readable in the table, yet `number >= 0` is false, so no index receives it.

The final `_dbunlock` has the same problem in a quieter form. By then the record is written, synced where the locking mode asks for it, and mapped. If the release of the lock fails, the function returns `dbINVALID` and the indexes are skipped again.

A concrete case shows the effect. Take a record size of 50 bytes and a file of 200 bytes in local locking mode, so `end` is 200 and the new record's number is 4. If `fsync` fails today, the file has 250 bytes and the mapping is refreshed to include record 4, but `dbadd` returns -102 and every index stops at record 3. With the new lines `dbadd` still returns -102, but `add2index` is called for record 4, provided `map_table` returned 0 and `offer` is true.

The first alternative I consider is to undo the append, because the code already truncates after a short write. For a whole record that is riskier. A short write leaves a length that is not a multiple of the record size, and the remapping code waits for a whole number of records, so other processes are unlikely to map that fragment. A complete record can already be mapped by another process, and cutting the file underneath that mapping could make its next read fault. Truncation can also fail, which would leave the same inconsistency behind.

The second alternative is to return the record's number despite the failure. That would change what callers are told. The view builders, for example, stop when `dbadd` returns a negative value, and a caller that relies on a synced record needs to know that the sync failed. I therefore leave the returned value alone and separate it from what the indexes need.

So the file part returns a small struct, `Appended`, with two numbers that both start as `dbINVALID`. `result` is what `dbadd` returns. `mapped` is the record's number when the record is written and `map_table` succeeded. `dbadd` tests `mapped` before it offers the record to the indexes, and returns `result`. Passing a flag by reference beside the `long` would also work, but two named members make it harder to use the wrong value.

The present function has an early return for each kind of failure, and most of them go through `fail_unlocked`. That shape makes it easy to lose the fact that a record was written. I divide the work at the point where that fact changes. `end_for_append` finds the offset and keeps the call to `heal_torn_append`. `write_at_end` writes the staged record, or registers the failure and tries to cut the file back. If either fails, the lock is released and both members stay `dbINVALID`.

After a complete write, no step returns early. A local `sound` starts true and becomes false if `fsync`, `map_table` or `_dbunlock` fails, and `result` receives the number only if `sound` is still true. `map_table` is now called in one place for both the synced and the unsynced case, which keeps the rule about the count and the mapping. The separate call in the `fsync` branch and `fail_unlocked` are then no longer needed.

A failed `map_table` needs care. The record is in the file, but this process has no mapping known to contain it, and `add2index` presumably reads the key fields through the `Dbptr` it is given. Offering the record then could index nothing or register confusing errors. For that reason `mapped` is set only when `map_table` returns 0, and in this case the indexes are left alone, exactly as they are today.

A short write must keep its present outcome. With the same 200-byte file, suppose `write` returns 20 instead of 50. The message is registered, `ftruncate` is tried with length 200 up to `kTruncateTries` times, and the lock is released. Today `dbadd` returns -102 with no index call. Under the new lines `write_at_end` returns false, both members are `dbINVALID`, and the outcome is the same.

Transient tables do not go through the file part. `transient_append` returns a number or `dbINVALID`, and there is no later step that could fail, so I assign its value to both members. The `offer` condition also applies unchanged to both kinds of table, which means a record withheld from the indexes on a successful append is still withheld after a failed one. The index work stays after the lock has been released, where it is now.

The order of system calls and messages on the existing paths should not move. The `fsync` message is still registered before the mapping is attempted, the mapping still happens before the unlock, and the record's number is still `end` divided by the record size. Because `end` is taken under the table lock, that number also counts records that other processes have added. The comment at the top of the file needs a sentence on the new rule, because a negative answer with a record left in place would otherwise surprise a reader.

A test should make `fsync` fail once on an indexed table with local locking, then check that `dbadd` returns `dbINVALID`, that the record count has grown by one, and that an index search finds the new record. A failing unlock deserves the same three checks. A third case should force a short write and confirm that the count and the indexes are unchanged. These need a way to substitute the system calls; whether the test support already has one still has to be checked. The ordinary append tests should pass without modification, since a successful append gives both members the same number.

@@ -1,7 +1,10 @@
 // dbadd and dbaddnull: appending one record to a table, in memory or at the
 // end of its file under the table lock, with the file remapped before the
 // lock is released so the caller sees the new record at once.  Threads of
-// one process append one at a time, under the table's own lock.
+// one process append one at a time, under the table's own lock.  A record
+// written whole stays in the file even when the append fails after that:
+// the caller gets dbINVALID, and the table's indexes still get the record
+// if it could be mapped.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,21 +48,17 @@
     size_t size_;
 };
 
-// Releases the lock on a failed append; the failure already registered
-// is what the caller reports.
-long fail_unlocked(Database *database, Table *table) {
-    _dbunlock(database, table);
-    return dbINVALID;
-}
-
-// The file part of an append, between lock and unlock.  The new record's
-// number, or dbINVALID with the lock released.
-long append_to_file(Database *database, Table *table, const char *record) {
-    const size_t record_size = static_cast<size_t>(table->rel->size);
-    // A pure view's row is its pointers alone: no separator may land in it.
-    StagedRecord staged(record, record_size, table->rel->direct ? table->rel->recsep : '\0');
-
-    if (_dblock(database, table) != 0) return dbINVALID;
+// How an append ended.  A failure after the record was written leaves it
+// in the table, so what the caller is told and what the table's indexes
+// need are kept apart.
+struct Appended {
+    long result = dbINVALID;  // for dbadd's caller: the record's number, or dbINVALID
+    long mapped = dbINVALID;  // the record's number when it can be read, else dbINVALID
+};
+
+// The offset at which table's next record goes, with the lock held: the
+// end of its file.  Negative after registering why it can't be had.
+off_t end_for_append(Database *database, Table *table, size_t record_size) {
     off_t end = lseek(table->fd, 0, SEEK_END);
     // A writer that died mid-append since this one last mapped the file
     // left part of a record at its end: move it aside before adding.
@@ -67,10 +66,14 @@
     if (end > 0 && static_cast<size_t>(end) % record_size != 0 &&
         lg_storage::heal_torn_append(database, table, &st) > 0)
         end = lseek(table->fd, 0, SEEK_END);
-    if (end < 0) {
-        elog_log(1, "lseek fails in dbadd on %s.\n", table->path);
-        return fail_unlocked(database, table);
-    }
+    if (end < 0) elog_log(1, "lseek fails in dbadd on %s.\n", table->path);
+    return end;
+}
+
+// Writes the staged record at end, the end of table's file, with the lock
+// held.  false, registered, when it did not go in whole; the file is then
+// cut back to end.
+bool write_at_end(Table *table, const StagedRecord &staged, off_t end) {
     const ssize_t written = write(table->fd, staged.text(), staged.size());
     if (written != static_cast<ssize_t>(staged.size())) {
         elog_log(1, "Can't write record '%s' to table %s\n", staged.text(), table->path);
@@ -79,21 +82,43 @@
                      attempt);
             snooze(1.0);
         }
-        return fail_unlocked(database, table);
-    }
-    // Records appended by other processes since this one last looked count too.
+        return false;
+    }
+    return true;
+}
+
+// The file part of an append, from lock to unlock; the lock is released
+// however it ends.
+Appended append_to_file(Database *database, Table *table, const char *record) {
+    const size_t record_size = static_cast<size_t>(table->rel->size);
+    // A pure view's row is its pointers alone: no separator may land in it.
+    StagedRecord staged(record, record_size, table->rel->direct ? table->rel->recsep : '\0');
+
+    Appended appended;
+    if (_dblock(database, table) != 0) return appended;
+    const off_t end = end_for_append(database, table, record_size);
+    if (end < 0 || !write_at_end(table, staged, end)) {
+        _dbunlock(database, table);
+        return appended;
+    }
+    // From here on the record is in the file, whatever fails.  Records
+    // appended by other processes since this one last looked count too.
     const long number = static_cast<long>(static_cast<size_t>(end) / record_size);
 
+    bool sound = true;
     if (database->locks != DB_LOCKS_NONE && fsync(table->fd) != 0) {
         elog_log(1, "Couldn't fsync table %s\n", table->path);
-        // The record is in the file all the same: map it, so that the
-        // count never runs ahead of the mapping.
-        map_table(database, table->rel, 0);
-        return fail_unlocked(database, table);
-    }
-    if (map_table(database, table->rel, 0) != 0) return fail_unlocked(database, table);
-    if (_dbunlock(database, table) != 0) return dbINVALID;
-    return number;
+        sound = false;
+    }
+    // Mapped even when it could not be synced, so that the count never
+    // runs ahead of the mapping.
+    if (map_table(database, table->rel, 0) == 0)
+        appended.mapped = number;
+    else
+        sound = false;
+    if (_dbunlock(database, table) != 0) sound = false;
+    if (sound) appended.result = number;
+    return appended;
 }
 
 }  // namespace
@@ -158,19 +183,22 @@
     const size_t checked = static_cast<size_t>(relation->size) - (relation->recsep ? 1 : 0);
     if (!lg_storage::records_text_allowed(record, checked, relation)) return dbINVALID;
 
-    long number;
+    Appended appended;
     if (relation->transient) {
-        number = transient_append(table, record);
+        appended.mapped = transient_append(table, record);
+        appended.result = appended.mapped;
     } else {
-        number = append_to_file(database, table, record);
-    }
-    if (number >= 0 && offer) {
-        Dbptr added{db.database, db.table, dbALL, number};
+        appended = append_to_file(database, table, record);
+    }
+    // The indexes follow the table: a record that is in it goes to them
+    // even when the append failed afterwards and the caller gets dbINVALID.
+    if (appended.mapped >= 0 && offer) {
+        Dbptr added{db.database, db.table, dbALL, appended.mapped};
         applyarr(table->index_arr, [](const char *name, void *index, void *at) {
             add2index(const_cast<char *>(name), static_cast<Dbindex *>(index), static_cast<Dbptr *>(at));
         }, &added);
     }
-    return number;
+    return appended.result;
 }
 
 long dbaddnull(Dbptr db) {
